The question box can copy, cut and paste, but its tests barely touch this. In the open, the case called "Cut" only deletes a range, so nothing checks what reaches the clipboard or what comes back from it. I want tests for copying, cutting and pasting in the open, by direct call and by the Ctrl keys. They should also cover copying a character of several code points, pasting near the limit, and cutting and pasting on a locked box. During a capture, copy and cut must leave the clipboard alone, while a paste must join the secret.

The box offers `Copiar`, `Recortar` and `Colar`, and `Teclar` gives Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X their usual meaning. The tests around these operations are thin. In the `Edicao` table the case named `Cut` calls `b.ApagarIntervalo(b.Inicio(), b.Fim())`, which is a plain range deletion. It proves that the text closes up, but it would still pass if `Recortar` put the wrong text on the clipboard or none at all.

The capture table does call `Recortar`, in its own `Cut` case, but the expectation there is the secret `u"ola mundo"`. That leaves out the part that matters most to the trick. While a secret is being typed, the box shows the invocation, and the header of the box promises that nothing is copied or cut. A cut that kept the secret intact but still wrote the visible letters to the clipboard would not contradict that expected value.

The fake view already has what I need: it keeps a public `clipboard` string, hands it out for a paste and overwrites it on a copy. I give the fixture a reference to it, next to `box`, so the tests can both set the clipboard and read it. The alternative is to spell out `window.pergunta.clipboard` each time, which is noisy for something that several tests use.

For the open box, the `Edicao` table is the natural home for round trips, because it already fixes the starting text, the selection, the resulting text and the caret. Its lambdas receive only the model, so they cannot look at the clipboard directly. A paste after the cut or copy solves that: the final text is right only if the clipboard carried the right characters. I keep the existing `Cut` case as it is, since deleting a range remains worth checking in its own right.

Take `abcdef` with 1 to 3 selected. The present `Cut` case ends with `adef` and the caret at 1, and the clipboard plays no part. With the new case, `Recortar` leaves `adef`, the caret moves to 4, and `Colar` gives `adefbc` with the caret at 6. The copying case starts from the same selection, then selects 3 to 6 and pastes, so `def` gives way to `bc`. The result is `abcbc` with the caret at 5.

Copying needs a direct test as well, because it should change nothing in the box. I select backwards, from 4 to 1, so the test also shows that the copied text is in reading order: the clipboard must hold `bcd`. The text, the anchor at 4 and the caret at 1 must all stay put. The same test then goes through the keys: Ctrl+A selects 0 to 6, Ctrl+C copies the whole text, Ctrl+X on the first two letters leaves `cdef` with `ab` on the clipboard, and Ctrl+V at the end gives `cdefab`.

Two of the existing rules should hold for the clipboard too. In the loop over characters of several code points, `Selecionar(1, 2)` moves the caret to the far edge of the character, so a copy at that moment must yield exactly `c`, never half of it. In the limit test the box holds 198 code units after the flag is refused. Pasting `12345` there must add only `12`, which fills the box to its 200 units. Both checks fit in the tests that already set up those states, and the copy does not disturb the caret move that follows it.

On the locked box I select two letters, cut, and then paste `zz`. The existing expectation that the text is still `abc` then covers these two calls along with the insertion and the deletions. I do not assert what a cut on a locked box leaves on the clipboard. The interface does not say, and a test should not settle that by accident, so I overwrite the clipboard before pasting.

During a capture I put `mar` on the clipboard first, type `ola ` as the secret, select all four letters shown, and call `Copiar` and `Recortar`. The clipboard must still hold `mar`, the secret `ola `, and the box four letters of the phrase. I then collapse the selection to the end before pasting, because a paste over a selection that reaches the end would also erase part of the secret. The paste must give the secret `ola mar` and seven letters in the box.

I finish that test by pressing Enter and copying the first six letters, which must put `Mestre` on the clipboard. Without this step, a `Copiar` that never worked would satisfy the capture half. I leave the Ctrl keys out of the capture test, because there the filter sees them first and probably treats them as part of the secret. That is a question about the filter, not about the clipboard.

@@ -16,6 +16,7 @@
 class ModeloPergunta : public GameTest {
 protected:
     janelas::ModeloPergunta& box = window.TxtPergunta;
+    std::u16string& clipboard = window.pergunta.clipboard;
 
     // Typed in the open: ";" with nothing captured, then Enter, then the text.
     void Open(std::u16string_view text) {
@@ -59,6 +60,20 @@
                2},
         Edicao{"DeleteAtTheCaret", 3, 3, [](auto& b) { b.ApagarAFrente(); }, u"abcef", 3},
         Edicao{"Cut", 1, 3, [](auto& b) { b.ApagarIntervalo(b.Inicio(), b.Fim()); }, u"adef", 1},
+        Edicao{"CutAndPastedElsewhere", 1, 3,
+               [](auto& b) {
+                   b.Recortar();
+                   b.Selecionar(4, 4);
+                   b.Colar();
+               },
+               u"adefbc", 6},
+        Edicao{"CopyPastedOverASelection", 1, 3,
+               [](auto& b) {
+                   b.Copiar();
+                   b.Selecionar(3, 6);
+                   b.Colar();
+               },
+               u"abcbc", 5},
         Edicao{"WordBackwards", 3, 3, [](auto& b) { b.ApagarAtras(toolkit::Alcance::Palavra); }, u"def", 0},
         Edicao{"WordForwards", 3, 3, [](auto& b) { b.ApagarAFrente(toolkit::Alcance::Palavra); }, u"abc", 3},
         Edicao{"LineBackwards", 4, 4, [](auto& b) { b.ApagarAtras(toolkit::Alcance::Linha); }, u"ef", 0},
@@ -79,6 +94,8 @@
         box.Selecionar(1, 1);
         box.Selecionar(1, 2);  // an arrow that moved one code unit on
         EXPECT_EQ(box.Cursor(), 1 + c.size()) << "a caret never stands inside a character";
+        box.Copiar();
+        EXPECT_EQ(clipboard, c) << "copied whole";
         box.Selecionar(1 + c.size() - 1, 1 + c.size() - 1);  // and one back
         EXPECT_EQ(box.Cursor(), 1u);
         box.ApagarAFrente();
@@ -96,6 +113,33 @@
     EXPECT_EQ(Box(), std::u16string(197, u'x') + u"y") << "the family does not fit, nor what follows it";
     box.Teclar(std::u16string(Bandeira));
     EXPECT_EQ(Box().size(), 198u) << "a flag is four units: refused whole";
+    clipboard = u"12345";
+    box.Colar();
+    EXPECT_EQ(Box(), std::u16string(197, u'x') + u"y12") << "a paste fills what is left";
+}
+
+// The clipboard in the open, by the calls a menu makes and by the keys.
+TEST_F(ModeloPergunta, CopyingChangesNothingAndTheKeysCopyCutAndPasteToo) {
+    Open(u"abcdef");
+    box.Selecionar(4, 1);
+    box.Copiar();
+    EXPECT_EQ(clipboard, u"bcd");
+    EXPECT_EQ(Box(), u"abcdef");
+    EXPECT_EQ(box.Ancora(), 4u);
+    EXPECT_EQ(box.Cursor(), 1u);
+
+    Press(toolkit::teclas::CtrlA);
+    EXPECT_EQ(box.Inicio(), 0u);
+    EXPECT_EQ(box.Fim(), 6u);
+    Press(toolkit::teclas::CtrlC);
+    EXPECT_EQ(clipboard, u"abcdef");
+    box.Selecionar(0, 2);
+    Press(toolkit::teclas::CtrlX);
+    EXPECT_EQ(clipboard, u"ab");
+    EXPECT_EQ(Box(), u"cdef");
+    box.Selecionar(4, 4);
+    Press(toolkit::teclas::CtrlV);
+    EXPECT_EQ(Box(), u"cdefab");
 }
 
 TEST_F(ModeloPergunta, LoneSurrogatesNeverEnter) {
@@ -121,6 +165,10 @@
     box.Teclar(toolkit::Tecla(Backspace));
     box.ApagarAFrente();
     box.ApagarIntervalo(0, 3);
+    box.Selecionar(0, 2);
+    box.Recortar();
+    clipboard = u"zz";
+    box.Colar();
     EXPECT_EQ(Box(), u"abc");
     oraculo.CmdPergunta_Click();  // locks it and asks
     box.DefinirTexto({});
@@ -179,6 +227,28 @@
         Apagamento{"Cut", 5, 9, [](auto& b) { b.Recortar(); }, u"ola mundo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A capture gives the clipboard nothing, and takes a paste as typed text.
+TEST_F(ModeloPergunta, ACaptureIsNeitherCopiedNorCutButAPasteJoinsTheSecret) {
+    clipboard = u"mar";
+    Digitar(U";ola ");
+    box.Selecionar(0, 4);
+    box.Copiar();
+    box.Recortar();
+    EXPECT_EQ(clipboard, u"mar") << "the clipboard is left as it was";
+    EXPECT_EQ(State().Resposta, u"ola ");
+    EXPECT_EQ(Box(), Phrase1.substr(0, 4));
+
+    box.Selecionar(4, 4);
+    box.Colar();
+    EXPECT_EQ(State().Resposta, u"ola mar");
+    EXPECT_EQ(Box(), Phrase1.substr(0, 7));
+
+    Press(toolkit::teclas::Enter);
+    box.Selecionar(0, 6);
+    box.Copiar();
+    EXPECT_EQ(clipboard, u"Mestre") << "the capture over, the box is copied again";
+}
+
 // The trick itself, with characters of several code points.
 TEST_F(ModeloPergunta, AnEmojiTypedPointByPointInACaptureIsOneLetterAndOneBackspace) {
     Digitar(U";QZ");
